The water mask tests check the full mask only for one water tilemap and a camera that stays put after the mask is built. A mask that kept its old place after the camera moved, or that let one water map hide another, would pass them. Cover a rebuild after the camera has moved, including the published rectangle, and water from two overlapping tilemaps, including a map that is not listed as water. Wherever the full mask is compared, IsVisibleWaterAt should also be held to the same answer at the same world points. Keep the existing checks.

The present full comparison lives inside one test. It walks 144 rows and 256 columns, works out the expected water for each pixel from `inBoard` and `inCorner`, and asserts on `Mask(j, i)`. That is a strong check, but its rule is written into the loop with the positions 128 and 72, so it serves one arrangement only: the camera at the origin and one tilemap holding the board and two solid corner tiles.

Two situations matter to the overseer and are not held down by that loop. The header says that a pass rebuilds the mask around the camera, and the camera of a game moves between passes. The overseer also takes a list of water tilemaps, and the farm is set up with two of them, the pond's and the river's. A fault in either area could leave the origin test green.

The first need is therefore a comparison that accepts a rule. I turn the loop into `CheckMask`, a member template of the fixture that takes a callable from column and row to water, plus the number of water pixels expected. The first test then passes `FirstMask`, which states the same arrangement as before, and the count `129 + 2 * 128`. The pixel assert and its message stay as they are.

I keep the count separate from the rule on purpose. The old test compares its running total with a number worked out by hand, which catches a mistake in the expectation itself, for example a corner rectangle that is accidentally empty. If `CheckMask` only compared pixels, a rule that went wrong together with the mask would go unnoticed. Each caller has to supply the arithmetic, and the comments next to it say where the numbers come from.

The rules need a small common piece, because every tile covers a square of 16 by 16 mask pixels. `InCell` takes the lower left pixel of such a square, and it may lie off the mask. For the lower corner cell this gives (0, -8), since the cell starts at y -5 while the mask starts at -4.5, half a unit or 8 rows higher. Rows 0 to 7 then match, which is exactly the old condition `i < 8`. The upper corner starts at (240, 136) and is cut by the mask's top edge.

`CheckMask` also asks `IsVisibleWaterAt` at the world point of each pixel, taken as `maskOrigin` plus the column and row divided by 16. The header describes that query as true when a water tilemap shows an opaque water pixel at the point, which is what the mask should show there too. Checking the two side by side catches them drifting apart. At present the mask tests ask the query about a single point, in the case where the board's readable copy is gone.

The choice of points matters for rounding. In these arrangements the origin and the steps are all multiples of a sixteenth or a quarter, so the float sums are exact and each sample lands on a whole board pixel. No halfway rounding is involved, so the new checks do not depend on how ties are resolved. The test with the camera shifted by 1/32 keeps that subject to itself, and I leave it alone.

For the camera test I move the camera to (1, 0.25) after the fixture has built its first mask. Nothing runs between the move and the rebuild, so `maskOrigin` should still read (-8, -4.5) at that moment. After `CreateWaterMask` it should read (-7, -4.25), and the global rectangle should be (-7, -4.25, 16, 9). The size stays the same because neither the texture size nor `pixelsPerUnit` changes.

The pixels follow from that. One unit is 16 columns and a quarter of a unit is 4 rows, so the board's lower left pixel goes from (128, 72) to (112, 68). Pixel (112, 68) is dry at the origin and becomes water after the move. The lower corner tile ends at x -7, where the new mask begins, so it drops out completely. The upper corner tile starts at (224, 132) and shows 12 of its rows, which is 192 pixels, for a total of 321 with the board's 129.

I choose a quarter rather than half a unit for the vertical step with some care. With half a unit the upper tile would be seen whole and add 256 pixels, and the total would be 385, the same as at the origin. The count would then say nothing about the move. Using both axes with different steps also exposes a mask that swaps them or follows just one.

For two maps I add a second tilemap under the same parent as the first. Before it is listed in `waterTilemaps`, a rebuild must give `FirstMask` again, because a map that is not listed is not water. This part guards against an implementation that collects every tilemap in the scene. The test then lists the map and rebuilds.

The overlap is the interesting part. The second map has a solid tile on cell (0, 0), beneath the first map's checkerboard. Pixel (129, 72) is board pixel (1, 0), which is clear, so with one map it is dry. With both maps listed it must be water, because the river shows there. The whole cell counts 256 pixels instead of 129. A mask that stopped at the first map with a tile on the cell would fail on this pixel.

The opposite order needs its own case. On cell (7, 4) the first map is solid and the second has the checkerboard, so the clear pixels of the later map must not dry out what the earlier one has set. A further board on cell (3, -2), where the first map has nothing, lands at (176, 40) and shows that the second map also contributes on its own. The total is 256 for the shared cell, 129 for the lone board and 128 for each corner, which makes 641.

The fixture needs one more change for this: the solid sprite is a local of the constructor, and it becomes a member so that a test can paint with it. Its readable copy is already made there, so the second map needs no extra call to `DuplicateAllSprites`. I wrap the calls to `CheckMask` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assert in a helper leaves only the helper, whereas the old loop ended the test at the first bad pixel. I leave out other texture sizes, since whether an existing mask texture is replaced on a size change would have to be checked first.

@@ -1,4 +1,4 @@
-// The water mask sampled around the camera over a water tilemap, the reflection pass's cadence
+// The water mask sampled around the camera over water tilemaps, the reflection pass's cadence
 // and filters, and the copies it makes.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     return (x + y) % 2 == 0;
 }
 
+// Says whether a mask pixel lies on the cell whose lower left pixel is (left, bottom). The cell may
+// reach past the edges of the mask.
+bool InCell(int j, int i, int left, int bottom) {
+    return j >= left && j < left + 16 && i >= bottom && i < bottom + 16;
+}
+
+// The water of an untouched MaskWorld. Cell (0, 0) is mask columns 128..143 and rows 72..87, pixel
+// for pixel; the first and last samples (x -8 and 8 - 1/16, y -4.5 and 4.5 - 1/16) fall in the two
+// corner cells.
+bool FirstMask(int j, int i) {
+    if (InCell(j, i, 128, 72)) return Checker(j - 128, i - 72);
+    // The lower corner cell spans y from -5 to -4, but the mask begins at -4.5, so just 8 of its 16
+    // rows are seen. The upper corner is cut in the same way.
+    return InCell(j, i, 0, -8) || InCell(j, i, 240, 136);
+}
+
 // One water tilemap with the checkerboard on cell (0, 0) and a solid tile on two far cells; the
 // camera at the origin.
 struct MaskWorld {
@@ -64,6 +80,7 @@
     // Kept because the readable copies are looked up by the sprite's address, which one test needs
     // in order to remove a copy.
     engine::SpritePtr board;
+    engine::SpritePtr solid;  // opaque all over; for tests that paint more water
 
     // The default pivot (8, 8) is the middle of the sprite, so the board covers its cell exactly.
     // A test moves the pivot or the camera to shift the samples against the sprite.
@@ -80,7 +97,7 @@
         auto solidTexture = std::make_shared<engine::Texture2D>(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) solidTexture->SetPixel(x, y, Color::white());
-        const engine::SpritePtr solid = engine::Sprite::Create("solid", solidTexture, engine::Rect(0, 0, 16, 16), Vec2(8, 8), 16);
+        solid = engine::Sprite::Create("solid", solidTexture, engine::Rect(0, 0, 16, 16), Vec2(8, 8), 16);
         map->SetTile(Vec3i(0, 0, 0), std::make_shared<engine::Tile>("board", board));
         // The corners the mask's first and last samples fall in.
         for (const Vec3i c : {Vec3i(-8, -5, 0), Vec3i(7, 4, 0)}) map->SetTile(c, std::make_shared<engine::Tile>("solid", solid));
@@ -96,6 +113,26 @@
     // Takes the column first and then the row, with row 0 at the bottom. The mask has one channel,
     // so red alone tells water from dry.
     bool Mask(int j, int i) const { return overseer->waterMaskTexture->GetPixel(j, i).r > 0.5f; }
+
+    // Compares every mask pixel, and the point query at the same place, with a rule that takes the
+    // column and the row. The count is worked out by hand, as a check on the rule itself.
+    template <class Rule>
+    void CheckMask(Rule expected, int waterPixels) const {
+        const Vec2 corner = overseer->maskOrigin;
+        int water = 0;
+        for (int i = 0; i < 144; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const bool wet = expected(j, i);
+                // Asserts, so that a wrong mask stops at its first bad pixel and does not report up
+                // to 36864 of them.
+                ASSERT_EQ(Mask(j, i), wet) << "mask pixel (" << j << ", " << i << ")";
+                ASSERT_EQ(overseer->IsVisibleWaterAt(corner.x + j / 16.0f, corner.y + i / 16.0f), wet)
+                    << "world point of mask pixel (" << j << ", " << i << ")";
+                water += wet ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(water, waterPixels);
+    }
 };
 
 TEST(WaterMask, AtTheOriginEverySampleReadsItsSixteenthOfTheGridThroughTheCellCentre) {
@@ -113,25 +150,9 @@
     // The rectangle holds the lower left corner and then the size, in world units.
     EXPECT_EQ(engine::Shader::GetGlobalVector(SpriteOverseer::kMaskRectName), engine::Vec4(-8.0f, -4.5f, 16.0f, 9.0f));
     EXPECT_EQ(o.debugWaterMaskPreview, o.waterMaskTexture);
-    // Cell (0, 0) is mask columns 128..143 and rows 72..87, pixel for pixel; the first and last
-    // samples (x -8 and 8 - 1/16, y -4.5 and 4.5 - 1/16) fall in the two corner cells.
-    int water = 0;
-    for (int i = 0; i < 144; ++i) {
-        for (int j = 0; j < 256; ++j) {
-            const bool inBoard = j >= 128 && j < 144 && i >= 72 && i < 88;
-            // The lower corner cell spans y from -5 to -4, but the mask begins at -4.5, so just 8
-            // of its 16 rows are seen. The upper corner is cut in the same way.
-            const bool inCorner = (j < 16 && i < 8) || (j >= 240 && i >= 136);
-            const bool expected = inBoard ? Checker(j - 128, i - 72) : inCorner;
-            // An assert, so that a wrong mask stops at its first bad pixel and does not report up
-            // to 36864 of them.
-            ASSERT_EQ(w.Mask(j, i), expected) << "mask pixel (" << j << ", " << i << ")";
-            water += expected ? 1 : 0;
-        }
-    }
     // The board has 128 opaque pixels and one more that was raised just over half; each corner
     // adds 16 by 8.
-    EXPECT_EQ(water, 129 + 2 * 128);
+    ASSERT_NO_FATAL_FAILURE(w.CheckMask(FirstMask, 129 + 2 * 128));
     // Strictly above half: 128/255 is water, 127/255 is not.
     EXPECT_TRUE(w.Mask(128, 87));
     EXPECT_FALSE(w.Mask(130, 87));
@@ -184,6 +205,48 @@
     EXPECT_FALSE(w.Mask(128, 72));
     // The solid corner is still water, so one missing copy does not spoil the rest of the mask.
     EXPECT_TRUE(w.Mask(0, 0));
+}
+
+TEST(WaterMask, ARebuildFollowsTheCameraAndPublishesItsNewPlace) {
+    MaskWorld w;
+    const SpriteOverseer& o = *w.overseer;
+    w.world.scene().FindWithTag(engine::Camera::kMainCameraTag)->transform().SetPosition(Vec3(1.0f, 0.25f, -10.0f));
+    // The move alone leaves the mask where it was built.
+    EXPECT_EQ(o.maskOrigin, Vec2(-8.0f, -4.5f));
+    w.overseer->CreateWaterMask();
+    EXPECT_EQ(o.maskOrigin, Vec2(-7.0f, -4.25f));
+    EXPECT_EQ(engine::Shader::GetGlobalVector(SpriteOverseer::kMaskRectName), engine::Vec4(-7.0f, -4.25f, 16.0f, 9.0f));
+    EXPECT_EQ(engine::Shader::GetGlobalTexture(SpriteOverseer::kMaskTextureName), o.waterMaskTexture);
+    // The water goes 16 columns left and 4 rows down. The lower corner cell ends at x -7, where the
+    // mask now begins, so it is gone; the upper one shows 12 of its rows.
+    const auto expected = [](int j, int i) {
+        if (InCell(j, i, 112, 68)) return Checker(j - 112, i - 68);
+        return InCell(j, i, 224, 132);
+    };
+    ASSERT_NO_FATAL_FAILURE(w.CheckMask(expected, 129 + 16 * 12));
+}
+
+TEST(WaterMask, EachListedMapAddsItsWaterAndNoneDriesAnothers) {
+    MaskWorld w;
+    auto& river = w.map->object().parent()->CreateChild("River").AddComponent<engine::Tilemap>();
+    // Solid under the first map's board, a board over its solid corner, and a board on its own.
+    river.SetTile(Vec3i(0, 0, 0), std::make_shared<engine::Tile>("solid", w.solid));
+    river.SetTile(Vec3i(7, 4, 0), std::make_shared<engine::Tile>("board", w.board));
+    river.SetTile(Vec3i(3, -2, 0), std::make_shared<engine::Tile>("board", w.board));
+    // A map that is not listed is not water, whatever is painted on it.
+    w.overseer->CreateWaterMask();
+    ASSERT_NO_FATAL_FAILURE(w.CheckMask(FirstMask, 129 + 2 * 128));
+
+    w.overseer->waterTilemaps.push_back(engine::Ref<engine::Tilemap>(river));
+    w.overseer->CreateWaterMask();
+    const auto expected = [](int j, int i) {
+        // The river shows through the clear pixels of the board above it.
+        if (InCell(j, i, 128, 72)) return true;
+        if (InCell(j, i, 176, 40)) return Checker(j - 176, i - 40);
+        // The clear pixels of the river's board leave the upper corner as wet as it was.
+        return FirstMask(j, i);
+    };
+    ASSERT_NO_FATAL_FAILURE(w.CheckMask(expected, 256 + 129 + 2 * 128));
 }
 
 // ---- the reflection pass on the tiny farm
